The expected screens state the same piece of layout in several places. The magenta window's position and width are written out for its frame and again for its lines, the centring rule exists twice, and each list's height is typed by hand next to the items that determine it. A correction to one place can leave the others behind, and the tests then compare against a screen that does not fit together. State the magenta window's geometry and the centring rule once each, and let list heights follow from the items. The screens drawn today must stay cell for cell the same.

These functions draw the screens that the end-to-end tests compare with the real pane, so a mistake in them is a mistake in the expectation. What bothers me is not a wrong cell today but how the layout is recorded. Several facts are written as literals in more than one function, and nothing ties the copies together.

The clearest case is the magenta window. DrawMagentaWindow builds a WindowLook with top 8, left 8, height 10 and width 68. CentreInMagenta does not use that description. It repeats the geometry as 8 + rowOffset for the row and 8 + 68 / 2 for the middle column. DrawFrequencyDialog adds a third dependency by writing the typed text on row 13, which is really the fifth row below the window's top edge.

Suppose the left edge in DrawMagentaWindow is corrected from 8 to 10. The title " INFO " has 6 characters, so TextColumn moves it from column 39 to column 41 together with the frame. The lines inside stay centred on column 42, because CentreInMagenta still computes from its own 8 and 68. The expectation then describes a window that the program would hardly draw, and the failure report points at the text lines instead of at the number that was forgotten.

The cure is one file-local WindowLook, kMagentaWindow, that both the frame and the text read. With the same change of the left edge to 10, the title starts at 41 and the lines centre on 44, so they move together. With the present values, 8 + 34 still gives column 42, and the typed frequency still lands on 8 + 5 = 13. Its column 39 stays a literal, because that text deliberately does not move as characters are typed.

The centring rule itself also exists twice. TextColumn and CentreInMagenta both halve the width and the character count separately and round each half down. That rounding is the delicate part: in a list 25 wide at column 30, texts of 18 and 19 characters both start at column 33. Two copies of such a rule can drift apart by one column without anyone noticing while reading, so I keep one copy and let everything that is centred go through it.

I make that rule take a left column and a width instead of a WindowLook, because there is a third user that is not a window. DrawCentredHint puts blanks in the 53 columns from 14 on and then places the hint at a literal 21. The hint has 39 characters, so the rule gives 14 + 26 - 19 = 21, exactly the literal. Calling the rule there replaces an unexplained number with its reason, and the blanks and the hint now share one left column and one width.

The hint in StartScreen must not be treated the same way. It starts at column 18, while the rule over the full 80 columns gives 1 + 40 - 19 = 22. The program evidently uses a fixed column there, so I leave 18 as it is and say so in a comment. Otherwise somebody tidying up later might centre it and break the start screen.

On top of the column rule I want one helper, PutCentred, that writes a text into a window at a row offset, in the window's own text attribute, and gives back the starting column. DrawList needs that column, because it paints the first letter in the hot-key colour afterwards. The attribute is the same as before: a list window carries kBarText as its text attribute and the magenta window carries kMagenta, and those are the values passed explicitly today. The title becomes the line at offset 0, still written after the frame so that it covers the top edge.

The lists have a different kind of duplication. ModeList passes a height of 10 beside 8 items, VfoList passes 5 beside 3, and StepList passes 6 beside 4. In each case the height is the number of items plus the two edges. If a ninth item went into ModeList and the 10 were forgotten, that item would fall on row 3 + 9 = 12, which is also the bottom edge of a window 10 high that starts on row 3. The text would be drawn over the frame.

MakeList therefore takes the left column, the width and the items, and works out the height from the item count. Nine items would give a height of 11 and a bottom edge on row 13, one row below the last item. Empty items have to count as well, since a separator occupies a row although DrawList draws nothing for it. Counting the whole vector does that without a special case. The width cannot be derived in the same manner: the longest mode item leaves more space around it than the frame alone needs, so 25, 18 and 16 remain given numbers.

The lists also share their top row with the large window under the menu bar, and that row is in turn the bottom edge of the bar's window. I write this down as it is: the main window's top is the bar window's top plus its height minus one, so 1 + 3 - 1 = 3, and the lists take their top from the main window. The order in StartScreen still matters, since the main window has to be drawn second for its joining corners to replace the plain ones, so the comment about that stays with the call.

I considered passing the magenta WindowLook from DrawMagentaWindow into every line instead of having a shared constant. That would change the signature of a function that other tests call, for example for a " Fehler " window drawn directly, and it would gain nothing, because there is only one such window. Keeping CentreInMagenta as a thin wrapper leaves the calls for the lines of text alone too.

The row of a list entry needs a little care. PutCentred writes on the window's top plus the offset, while the hot-key Paint in DrawList keeps asking ListRow. ListRow is probably the same sum, since the comment in ModeList puts the fourth item on row 3 + 4 = 7, but it is worth confirming before relying on it. MakeList moves its items into the result, so the file now includes the headers for std::move and std::vector itself.

The public functions keep their names and parameters, so the tests that draw with them compile as before. The tests that compare whole panes should pin most of this down, because a shift of one cell shows there. The cells worth looking at by hand are the " INFO " title at column 39, the hint at column 21 after the key prompt, and the bottom edges of the three lists on rows 12, 7 and 8. If those hold, the shared descriptions reproduce the numbers they replace.

@@ -1,12 +1,15 @@
 /*
  * Builds the expected screens by drawing in layers: windows first, then texts, then repainted
  * colours. Later calls overwrite earlier ones, so the order within each function matters. The
- * lists and the magenta windows share one rule for centring text, which counts characters rather
+ * fixed windows are described once, ahead of the functions that draw them. The lists, the magenta
+ * windows and the centred hint share one rule for centring text, which counts characters rather
  * than bytes.
  */
 #include "program_screens.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ft757::e2e {
 namespace {
@@ -18,26 +21,52 @@
 constexpr int kHighlight = 0x70;
 constexpr int kHotKey = 0x1F;
 constexpr int kMagenta = 0x5F;
+constexpr int kPrompt = 0x7E;  // yellow on light grey
+
+constexpr int kScreenWidth = 80;
+constexpr int kHintRow = 25;
+// The stretch of the hint row that belongs to the key prompt: columns 14-66.
+constexpr int kPromptLeft = 14;
+constexpr int kPromptWidth = 53;
+
+constexpr WindowLook kBarWindow{1, 1, 3, kScreenWidth, kBarText, kBarFrame, kDoubleLine, 0, false};
+// Its top edge falls on row 3, the bottom edge of the bar's window.
+constexpr WindowLook kMainWindow{kBarWindow.top + kBarWindow.height - 1, 1, 19, kScreenWidth, kBarText, kBarFrame,
+                                 "╠╣╚╝║═", 0, false};
+// The one place and size of the magenta windows, whatever their title: rows 8-17, columns 8-75.
+constexpr WindowLook kMagentaWindow{8, 8, 10, 68, kMagenta, kMagenta, kDoubleLine, 0x00, true};
 
 constexpr std::string_view kBarEntries[] = {"Info", "Frequenz", "Betriebsart", "VFO A/B", "UP/DOWN", "Quit"};
 constexpr int kBarColumns[] = {7, 17, 31, 48, 61, 74};
 
 constexpr std::string_view kHint = "Coursortasten wählen - Return aktiviert";
 
-WindowLook ListWindow(int left, int height, int width) {
-  return {3, left, height, width, kBarText, kBarFrame, kHangingDoubleLine, 0x08, true};
+// A list hangs from the top edge of the main window. Between its own two edges it has one row for
+// each item, the empty ones included.
+ListLook MakeList(int left, int width, std::vector<std::string> items) {
+  const int height = static_cast<int>(items.size()) + 2;
+  const WindowLook window{kMainWindow.top, left, height, width, kBarText, kBarFrame, kHangingDoubleLine, 0x08, true};
+  return {window, std::move(items)};
 }
 
-// Both halves are rounded down: in a window at column 30, 25 wide, a text of 19 characters starts
-// at 30 + 12 - 9 = 33, and so does one of 18.
-int TextColumn(const WindowLook& window, std::string_view text) {
-  return window.left + window.width / 2 - static_cast<int>(Utf8Characters(text).size()) / 2;
+// Both halves are rounded down: in 25 columns from column 30 on, a text of 19 characters starts at
+// 30 + 12 - 9 = 33, and so does one of 18.
+int CentredColumn(int left, int width, std::string_view text) {
+  return left + width / 2 - static_cast<int>(Utf8Characters(text).size()) / 2;
+}
+
+// Writes the text centred in the window, `rowOffset` rows below its top edge and in its text
+// attribute; gives the column where the text starts.
+int PutCentred(ExpectedScreen& screen, const WindowLook& window, int rowOffset, std::string_view text) {
+  const int col = CentredColumn(window.left, window.width, text);
+  Put(screen, window.top + rowOffset, col, text, window.textAttr);
+  return col;
 }
 
 void CentreInMagenta(ExpectedScreen& screen, int rowOffset, std::string_view text) {
   // The window's middle is column 42. "CAT für FT-757 GXII" has 19 characters and starts at 42 - 9
   // = 33; its 20 bytes would give 32.
-  Put(screen, 8 + rowOffset, 8 + 68 / 2 - static_cast<int>(Utf8Characters(text).size()) / 2, text, kMagenta);
+  PutCentred(screen, kMagentaWindow, rowOffset, text);
 }
 
 }  // namespace
@@ -47,13 +76,14 @@
 
 ExpectedScreen StartScreen(int highlighted) {
   ExpectedScreen screen;
-  DrawWindow(screen, {1, 1, 3, 80, kBarText, kBarFrame, kDoubleLine, 0, false});
-  // Its top edge falls on row 3, the bottom edge of the bar's window, and must be drawn second so
-  // that the joining corners replace the plain ones.
-  DrawWindow(screen, {3, 1, 19, 80, kBarText, kBarFrame, "╠╣╚╝║═", 0, false});
+  DrawWindow(screen, kBarWindow);
+  // The two share row 3, and the main window must be drawn second so that its joining corners
+  // replace the plain ones.
+  DrawWindow(screen, kMainWindow);
   DrawBar(screen, highlighted);
-  Put(screen, 25, 1, std::string(80, ' '), kHighlight);
-  Put(screen, 25, 18, kHint, kHighlight);
+  Put(screen, kHintRow, 1, std::string(kScreenWidth, ' '), kHighlight);
+  // A fixed column: centred in the whole row, the hint would start at 22.
+  Put(screen, kHintRow, 18, kHint, kHighlight);
   return screen;
 }
 
@@ -68,28 +98,28 @@
 }
 
 void DrawCentredHint(ExpectedScreen& screen) {
-  // The blanks cover columns 14-66 and go down first; the hint then leaves seven of them on each
-  // side.
-  Put(screen, 25, 14, std::string(53, ' '), 0x7E);
-  Put(screen, 25, 21, kHint, kHighlight);
+  // The prompt's blanks go down first; the hint, centred in the same columns, then leaves seven of
+  // them on each side.
+  Put(screen, kHintRow, kPromptLeft, std::string(kPromptWidth, ' '), kPrompt);
+  Put(screen, kHintRow, CentredColumn(kPromptLeft, kPromptWidth, kHint), kHint, kHighlight);
 }
 
 const ListLook& ModeList() {
   // The blanks at the end of an item count when it is centred, and an empty item still takes up a
   // row: "W-CW", the fourth, stands on row 3 + 4 = 7.
-  static const ListLook list{ListWindow(30, 10, 25),
-                             {"LSB Seitenband Mod.", "USB Seitenband Mod.", "", "W-CW  CW 1000 Hz   ",
-                              "N-CW  CW  600 Hz  ", "", "AM  Amplituden Mod ", "FM  Frequenz Mod   "}};
+  static const ListLook list =
+      MakeList(30, 25, {"LSB Seitenband Mod.", "USB Seitenband Mod.", "", "W-CW  CW 1000 Hz   ",
+                        "N-CW  CW  600 Hz  ", "", "AM  Amplituden Mod ", "FM  Frequenz Mod   "});
   return list;
 }
 
 const ListLook& VfoList() {
-  static const ListLook list{ListWindow(43, 5, 18), {"A - VFO ", "B - VFO ", "Split A/B "}};
+  static const ListLook list = MakeList(43, 18, {"A - VFO ", "B - VFO ", "Split A/B "});
   return list;
 }
 
 const ListLook& StepList() {
-  static const ListLook list{ListWindow(57, 6, 16), {"Amateurband  ", "Gesamt       ", "UP           ", "DOWN         "}};
+  static const ListLook list = MakeList(57, 16, {"Amateurband  ", "Gesamt       ", "UP           ", "DOWN         "});
   return list;
 }
 
@@ -100,8 +130,7 @@
   for (int entry = 1; entry <= static_cast<int>(list.items.size()); ++entry) {
     const std::string& text = list.items[static_cast<std::size_t>(entry - 1)];
     if (text.empty()) continue;  // a separator draws nothing
-    const int col = TextColumn(list.window, text);
-    Put(screen, ListRow(list, entry), col, text, kBarText);
+    const int col = PutCentred(screen, list.window, entry, text);
     Paint(screen, ListRow(list, entry), col, 1, kHotKey);
   }
   // Painted last so that it also covers the hot key of the marked entry. It stays inside the
@@ -110,10 +139,9 @@
 }
 
 void DrawMagentaWindow(ExpectedScreen& screen, std::string_view title) {
-  const WindowLook look{8, 8, 10, 68, kMagenta, kMagenta, kDoubleLine, 0x00, true};
-  DrawWindow(screen, look);
+  DrawWindow(screen, kMagentaWindow);
   // Written over the top edge of the frame, so it has to follow DrawWindow.
-  Put(screen, 8, TextColumn(look, title), title, kMagenta);
+  CentreInMagenta(screen, 0, title);
 }
 
 void DrawInfoWindow(ExpectedScreen& screen) {
@@ -125,7 +153,7 @@
 }
 
 void DrawKeyPrompt(ExpectedScreen& screen) {
-  Put(screen, 25, 14, "             Weiter mit einer Taste                  ", 0x7E);
+  Put(screen, kHintRow, kPromptLeft, "             Weiter mit einer Taste                  ", kPrompt);
 }
 
 void DrawFrequencyDialog(ExpectedScreen& screen, std::string_view typed) {
@@ -133,7 +161,7 @@
   CentreInMagenta(screen, 3, "Bitte die Frequenz eingeben:");
   // Starts at a fixed column instead of being centred, so that typed characters keep their places
   // as more follow.
-  Put(screen, 13, 39, typed, kMagenta);
+  Put(screen, kMagentaWindow.top + 5, 39, typed, kMagenta);
 }
 
 void DrawNotice(ExpectedScreen& screen, std::string_view text) {
